The xkb key-name tests only select a layout through XKB_DEFAULT_LAYOUT. A layout variant is not covered, and neither are layout names passed straight to XkbKeyNameService::Create. A regression in either would go unnoticed, although users of Dvorak and similar variants depend on them for correct key labels.

Please cover US Dvorak chosen through the environment, and a layout, with or without a variant, passed to Create while the environment names another. Also check that an unknown layout passed to Create gives no service, and that key codes stay with the physical key when a variant moves the characters.

The fixture helper UseLayout takes one string and writes it to XKB_DEFAULT_LAYOUT. That is all a test can say about the keymap it wants, so a test built on this helper gets the default variant of a layout. The comment above the fixture mentions variants only as something the machine might have set and which must not leak into the keymap. Nothing in the helper lets a test ask for one on purpose.

This matters because XkbKeyNameService::Create accepts an XkbLayoutNames with separate layout and variant fields, and its contract says that an empty field is left to libxkbcommon, which reads the matching XKB_DEFAULT_* variable. There are therefore two ways for a variant to arrive, the environment and the argument. If Create dropped the variant or ignored its argument, tests that set only XKB_DEFAULT_LAYOUT and call Create() would still pass.

I extend UseLayout with a second parameter that defaults to nullptr, so calls such as UseLayout("de") keep compiling and keep their meaning. When no variant is given, the helper unsets XKB_DEFAULT_VARIANT instead of leaving it alone. One of the new tests calls UseLayout four times, and a Dvorak variant left over from the third call would otherwise be combined with "de" in the fourth. The fixture comment has to say that it now sets the variant as well.

A separate UseVariant helper would also work, but it would let a test change the variant and forget the layout it belongs to. A variant name means something only together with its layout, so one call that sets both is harder to misuse. I also prefer the default nullptr to an empty string, because unsetting the variable is the plainest way to say that there is no variant.

I choose US Dvorak because it moves both letters and punctuation while the physical keys stay put. With UseLayout("us"), scan code 0x15 is the Y key and is named "Y", and 0x28 is the apostrophe key. With UseLayout("us", "dvorak"), 0x15 becomes "F", 0x28 becomes "-", 0x0C becomes "[" and 0x2C becomes ";". Scan code 0x1E is "A" in both, which makes it a useful fixed point but no proof that the variant was applied. The keypad Enter, extended 0x1C, must still give an empty name, since a variant does not turn it into a printable key.

For names passed to Create, the environment has to disagree with the argument, or the test proves nothing. I set the environment to "us" and pass "de": scan 0x15 has to be "Z", 0x2C "Y" and 0x1A "Ü", whereas a Create that ignored its argument would answer "Y", "Z" and "[". Then I set the environment to "de" and pass "us" with "dvorak", where 0x15 has to be "F". A service that kept the layout but lost the variant would say "Y" there, so this one label separates the two mistakes.

An unknown layout in the argument needs its own check. Create is documented to return null for a layout that libxkbcommon does not know. With "us" in the environment, a silent fallback would produce a working service with the wrong labels, so I expect nullptr for "kt57-no-such-layout" while the environment still names a usable layout.

I leave one combination out deliberately: a layout from one source with a variant from the other. The contract describes the fields one by one, but libxkbcommon probably treats layout and variant as a pair and does not mix an argument with the environment. That would have to be settled before a test fixes either behaviour, so the new cases take both values from the same source.

Machines without xkb data must still skip. In the test for passed names, I first try the same layout, or layout and variant, through the environment and skip if that gives no keymap. Once that attempt succeeds, the data is known to be installed, so a null result for the passed names is a real failure, and ASSERT_NE reports it. Skipping directly on the result of Create(names) would hide the very regression the test is meant to catch.

The last check goes through KeyNames, because stored key codes identify a key by its position and not by its label. On Dvorak, an event with scan code 0x15 must still give code 0x001C while its name becomes "F". In the other direction, code 0x001D must lead back to scan code 0x2C with the name ";". If a label ever influenced the code, bindings would probably move when a user switched variants. The keypad Enter keeps code 0x0058 and the built-in name "NPAD Enter", which confirms that the fallback to the table also works with a variant.

@@ -54,8 +54,9 @@
     return (scan << 16) | (extended ? 1u << 24 : 0);
 }
 
-// Sets the layout libxkbcommon takes from the environment and puts the caller's XKB_DEFAULT_*
-// variables back afterwards, so a variant or option of the machine does not change the keymap.
+// Sets the layout and variant libxkbcommon takes from the environment and puts the caller's
+// XKB_DEFAULT_* variables back afterwards, so a variant or option of the machine does not change
+// the keymap.
 class XkbKeyNameServiceTest : public ::testing::Test {
   protected:
     static constexpr const char* kVariables[] = {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL",
@@ -80,7 +81,15 @@
         }
     }
 
-    static void UseLayout(const char* layout) { setenv("XKB_DEFAULT_LAYOUT", layout, 1); }
+    // Without a variant, one set by an earlier call is cleared.
+    static void UseLayout(const char* layout, const char* variant = nullptr) {
+        setenv("XKB_DEFAULT_LAYOUT", layout, 1);
+        if (variant) {
+            setenv("XKB_DEFAULT_VARIANT", variant, 1);
+        } else {
+            unsetenv("XKB_DEFAULT_VARIANT");
+        }
+    }
 
     std::vector<std::optional<std::string>> saved_;
 };
@@ -126,6 +135,20 @@
                            });
 }
 
+TEST_F(XkbKeyNameServiceTest, DvorakVariantNamesTheVariantsCaps) {
+    UseLayout("us", "dvorak");
+    auto service = XkbKeyNameService::Create();
+    if (!service) GTEST_SKIP() << "no xkb keymap can be made on this machine";
+    ExpectLabels(*service, {
+                               {0x1E, false, u"A"},  // where plain us has it, too
+                               {0x15, false, u"F"},
+                               {0x0C, false, u"["},
+                               {0x28, false, u"-"},
+                               {0x2C, false, u";"},
+                               {0x1C, true, u""},  // keypad Enter
+                           });
+}
+
 TEST_F(XkbKeyNameServiceTest, GermanLayoutNamesTheLayoutsCaps) {
     UseLayout("de");
     auto service = XkbKeyNameService::Create();
@@ -144,6 +167,29 @@
                                {0x0D, false, u"\u00B4"},  // dead acute
                                {0x1C, true, u""},
                            });
+}
+
+TEST_F(XkbKeyNameServiceTest, GivenNamesWinOverTheEnvironment) {
+    UseLayout("de");
+    if (!XkbKeyNameService::Create()) GTEST_SKIP() << "no xkb keymap can be made on this machine";
+    UseLayout("us");
+    XkbLayoutNames names;
+    names.layout = "de";
+    auto german = XkbKeyNameService::Create(names);
+    ASSERT_NE(german, nullptr);
+    ExpectLabels(*german, {{0x15, false, u"Z"}, {0x2C, false, u"Y"}, {0x1A, false, u"\u00DC"}});
+
+    names.layout = "kt57-no-such-layout";  // no falling back to the environment's layout
+    EXPECT_EQ(XkbKeyNameService::Create(names), nullptr);
+
+    UseLayout("us", "dvorak");
+    if (!XkbKeyNameService::Create()) GTEST_SKIP() << "no xkb keymap can be made on this machine";
+    UseLayout("de");
+    names.layout = "us";
+    names.variant = "dvorak";
+    auto dvorak = XkbKeyNameService::Create(names);
+    ASSERT_NE(dvorak, nullptr);
+    ExpectLabels(*dvorak, {{0x15, false, u"F"}, {0x2C, false, u";"}});
 }
 
 TEST_F(XkbKeyNameServiceTest, KeyNamesUseTheLayoutAndFallBackToTheTable) {
@@ -187,6 +233,20 @@
     }
 }
 
+TEST_F(XkbKeyNameServiceTest, KeyCodesStayWithTheKeyWhenAVariantMovesTheCaps) {
+    UseLayout("us", "dvorak");
+    auto service = XkbKeyNameService::Create();
+    if (!service) GTEST_SKIP() << "no xkb keymap can be made on this machine";
+    KeyNames keys(*service);
+    KeyEventName moved = keys.KeyFromEvent(0, 0x15, 0);
+    EXPECT_EQ(moved.code, 0x001C);  // usage Y, labelled F
+    EXPECT_EQ(moved.name, u"F");
+    KeyCodeName stored = keys.KeyNameFromCode(0x001D);
+    EXPECT_EQ(stored.scanCode, 0x2C);  // usage Z, labelled ;
+    EXPECT_EQ(stored.name, u";");
+    EXPECT_EQ(keys.KeyNameFromCode(0x0058).name, u"NPAD Enter");
+}
+
 TEST_F(XkbKeyNameServiceTest, JapaneseRoKeyIsToldApartFromBackslash) {
     UseLayout("jp");
     auto service = XkbKeyNameService::Create();
